A mistyped step in a chip script can pass unnoticed, send bytes other than the ones written, or index past the split parts. Malformed steps should fail the test with a message that quotes the step, so that a typo is not mistaken for chip behaviour.

runScript splits each step at '>' and goes straight on to use parts[0] and parts[1]. It never checks how many parts there are. A step without '>' yields a single part, so parts[1] is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. A step with two '>' yields three parts, and the third is never looked at. The hex text is equally unguarded, because bytesOf relies on QByteArray::fromHex, which skips characters that are not hex digits and pads an odd digit count with a leading zero.

Two examples show how this hides mistakes. For "02 fd > 79 01 0c 10 79 > 1f", the reply is compared with "79 01 0c 10 79" alone, so the step passes although its author also wrote 1f. For "7f > 79z", the z is dropped, the expected reply becomes 79, and the step passes again. Under the new lines the first step fails because parts.size() is 3, and the second fails because isByteText rejects " 79z". Both messages quote the whole step.

I put the checks in runScript rather than in bytesOf. QVERIFY2 returns from the enclosing function without a value, so it fits the void runScript but not bytesOf, which returns a QByteArray. runScript also has the full step at hand for the message. The checks run before send, so a malformed step never reaches the chip and cannot change its state. Comparing the decoded bytes with the text would be an alternative to the pattern, but it would need its own handling of spaces and of the "+x" marker.

The pattern has to accept a blank part, since "02 fd >" is how a script expects silence. It also accepts a "+x" at the end, digits in either case and pairs written without spaces, because a step may be assembled from toHex output. An uppercase "+X", a "+x" in the middle and a pair split by a space, such as "7 f", are refused. The existing scripts serve as the test that valid notation still gets through, and the chip's expected answers do not change.

@@ -27,6 +27,15 @@
         while (chip.hasOutput())
             reply.append(char(chip.takeOutput().value));
         return reply;
+    }
+
+    // Whether bytesOf reads the text in full: whole pairs of hex digits, then "+x" or nothing.
+    // QByteArray::fromHex, which it uses, skips other characters and pads an odd number of digits,
+    // so a typo would quietly become different bytes. Blank text passes: it stands for silence.
+    static bool isByteText(const QString &text)
+    {
+        static const QRegularExpression pattern("^\\s*([0-9a-fA-F]{2}\\s*)*(\\+x\\s*)?$");
+        return pattern.match(text).hasMatch();
     }
 
     // "31 ce" -> bytes; a trailing "+x" appends the XOR of the bytes before it.
@@ -54,6 +63,14 @@
         // has to be empty. "02 fd >" therefore means that the chip says nothing.
         for (const QString &step : script) {
             const QStringList parts = step.split('>');
+            // Without this check a missing '>' would read past the list, and the text after a
+            // second one would be ignored.
+            QVERIFY2(parts.size() == 2,
+                     qPrintable(QStringLiteral("step '%1' needs exactly one '>'").arg(step)));
+            for (const QString &part : parts) {
+                QVERIFY2(isByteText(part),
+                         qPrintable(QStringLiteral("step '%1' has malformed bytes in '%2'").arg(step, part)));
+            }
             const QByteArray reply = send(chip, bytesOf(parts[0]));
             QVERIFY2(reply.toHex() == bytesOf(parts[1]).toHex(),
                      qPrintable(QStringLiteral("step '%1' got '%2'").arg(step, QString(reply.toHex(' ')))));
